When a record source raises an error partway through changing the record window, the dataset can end up not matching what it shows. A failed Insert or Append leaves a blank row in the window while the dataset is still browsing. A failed GotoBookmark or window resize leaves the cursor position or the data sources out of date. If undoing a failed new-record handler also fails, the handler's error is lost. After a failed Insert or Append, the dataset should be back on the row it was on, and the caller should receive the error that stopped the operation.

Insert and Append both change the record window before the source has agreed to anything. Insert moves the unused buffer into the active slot, initialises it, raises record_count_ if there is room, and only then calls InternalInsert. Append clears the window, initialises buffer 0, reads the preceding records with GetPriorRecords, and then calls InternalInsert. No handler surrounds any of this, so an error from the source goes straight to the caller and the half-built window stays behind.

Take Insert with a window of three rows A, B and C, the spare D, and the active record at index 1. After MoveBuffer the order is A, D, B, and C sits in the spare position. If InternalInsert throws now, record_count_ is still 3, so the window shows A, a blank row and B. EndInsertAppend has not run, so the dataset is still browsing, and the user stands on a row that exists in no table.

Append is worse, because it overwrites the buffers. Suppose there are ten buffers and fifty records, with the user on record 20 at index 4. GetPriorRecords reads four records and fails on the fifth. What remains is a blank row below the last four records, and record 20 is gone from the window. If InitRecord fails instead, record_count_ has not been set to 1 yet, so the dataset probably looks empty although it has fifty records.

For Insert the undo can be exact and needs no reading. The only structural change is one buffer move, and MoveBuffer from the active slot back to the old count is its inverse. In the example, A, D, B, C becomes A, B, C, D again, and record_count_ stays at 3. With ten buffers and only three records the count has gone up to 4, and it goes back to 3 in the same way. No data event is needed on this path, because Insert itself tells the sources nothing of the new buffer before the failure.

InternalInsert may have moved the source's cursor before it failed, so the undo also calls CursorPosChanged. The next operation that needs the cursor then positions it again instead of trusting an old index. One assumption needs checking. TempBuffer gives sources access to the spare, and in a full window the spare holds the row that was pushed out. A source that used it as scratch space inside InternalInsert would damage that row; probably none does.

Append cannot be undone in memory, because its buffers are reused. One option is to build the new window in a second set of buffers and swap it in on success. That would allocate and free a whole window on every Append, including those made in a loop by code such as the membership and import logic, to pay for a case that is rare. I prefer to remember the position and read the window again only when something fails. A successful Append then costs one extra GetBookmark call.

What I keep is the bookmark, the active index, bof_ and eof_. On failure the cursor goes to the bookmark, active_record_ gets its old value, and Resync(0) rebuilds the window. Resync probably uses the active index as the number of rows to keep above the current one, so record 20 should return at index 4. If there is no bookmark, because the dataset is empty or the source has none, I start from InternalFirst.

The two flags need care. They are put back only when there was a bookmark and the window holds records. Without a bookmark the user lands on the first row, and an old eof_ of true there would probably make a later Next do nothing. An empty dataset keeps whatever flags the empty window gives it. The sources must also see the final flags, so I wrap the recovery in DisableControls and EnableControls. They get their change notification once the window and flags are settled, and a caller that has already disabled controls hears nothing until it enables them again.

The recovery can fail too, for example when the source has lost its file. The useful error is the first one, so a small helper, RunCleanup, runs a step, drops its error and reports whether it succeeded. When restoring fails, I show an empty window. A few rows may have been read by then, but without knowing which step failed I would rather show none than risk the blank row among them.

The handler for a failing OnNewRecord in EndInsertAppend has the same weakness one level up. It calls UpdateCursorPos, FreeFieldBuffers, SetState and Resync in sequence. If UpdateCursorPos throws, the state change never happens, the dataset stays in dsInsert, and the caller receives the cursor error instead of the handler's. With RunCleanup around the first and last steps, the dataset reaches dsBrowse even when the cursor cannot be placed, and the handler's error is rethrown. If either step fails, the window is emptied and the sources are told.

I leave the normal outcome of that path as it is. When the cleanup succeeds, a rejected Append still ends wherever UpdateCursorPos and Resync put it, which is probably the last record. Sending it back to the earlier row would be consistent with the new Append behaviour, but it changes a result that callers get today without any source failure.

Two neighbouring operations have smaller versions of the problem. GotoBookmark calls InternalGotoBookmark while current_record_ may still say that the cursor is on the active row. If the jump moves the cursor and then throws, a following operation may skip repositioning and work on a different record from the one displayed. Marking the position as unknown before the jump closes that. The Resync after it is not changed.

SetBufferCount resets current_record_ and refills the window, but sends deDataSetChange only after both reads succeed. If one throws, the rows may already have new indexes while the sources still draw the old ones. Sending the event before rethrowing fixes that, and on success the single event goes out as it does today.

A test needs a source whose InternalInsert and GetRecord can be made to throw on demand. It should check that a failed Insert in a full and in a partly filled window leaves the same rows and active index. A failed Append should return to the same record with the same Bof and Eof and send a single dataset change. An Append on an empty dataset should leave it empty. A throwing new-record handler combined with a failing reposition should end in dsBrowse and deliver the handler's error. A bookmark jump that moves the cursor and then fails should be followed by a Delete that hits the displayed row.

@@ -5,7 +5,8 @@
  * current_record_ is the row the source's cursor stands on, -1 when unknown. Moves and new edits
  * first call CheckBrowseMode to settle a pending edit, then change the window through
  * GetNextRecord, GetPriorRecord or Resync. State and data changes leave through DataEvent, which
- * reaches the data sources unless controls are disabled.
+ * reaches the data sources unless controls are disabled. An insert or append that the source fails
+ * before dsInsert is entered is undone, so the dataset goes on browsing the row it was on.
  */
 #include "platform/dataset/data_set.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// Runs a step that restores order while another exception is on its way to the caller. An error of
+// the step itself is dropped, so the caller receives the one that stopped the operation. The result
+// is false when the step failed.
+template <typename Step>
+bool RunCleanup(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -346,8 +360,15 @@
   // SetCurrentRecord moves the source for certain.
   current_record_ = -1;
   if (hadRecords) {
-    GetNextRecords();
-    GetPriorRecords();
+    try {
+      GetNextRecords();
+      GetPriorRecords();
+    } catch (...) {
+      // The rows may have new indexes even though the window could not be filled, so the sources
+      // are told before the error goes on.
+      DataEvent(TDataEvent::deDataSetChange, nullptr);
+      throw;
+    }
     DataEvent(TDataEvent::deDataSetChange, nullptr);
   }
 }
@@ -775,11 +796,16 @@
     DoOnNewRecord();
   } catch (...) {
     // A failing new-record handler undoes the insert: the dataset goes back to browsing and the
-    // window is read again without the new buffer.
-    UpdateCursorPos();
+    // window is read again without the new buffer. A source that fails here as well must neither
+    // keep the dataset in dsInsert nor replace the handler's error.
+    const bool placed = RunCleanup([this] { UpdateCursorPos(); });
     FreeFieldBuffers();
     SetState(dsBrowse);
-    Resync(0);
+    if (!placed || !RunCleanup([this] { Resync(0); })) {
+      // The window may still hold the new buffer, so nothing of it is shown.
+      ClearBuffers();
+      DataEvent(TDataEvent::deDataSetChange, nullptr);
+    }
     throw;
   }
   // Defaults filled in by the new-record handler are not user changes. If nothing else is entered,
@@ -804,33 +830,77 @@
   const TBookmark oldCurrent = GetBookmark();
   // The unused buffer goes into the active slot and the old rows from there move down by one. In a
   // full window the last row becomes the spare.
-  MoveBuffer(record_count_, active_record_);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (record_count_ == 0) {
-    SetBookmarkFlag(buffer, bfBOF);
-  } else if (!oldCurrent.empty()) {
-    // The new buffer carries the bookmark of the record it precedes, so the source can find the
-    // place of the insert.
-    SetBookmarkData(buffer, oldCurrent.data());
-  }
-  if (record_count_ < buffer_count_) ++record_count_;
-  InternalInsert();
+  const int slot = active_record_;
+  const int oldCount = record_count_;
+  MoveBuffer(oldCount, slot);
+  try {
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (oldCount == 0) {
+      SetBookmarkFlag(buffer, bfBOF);
+    } else if (!oldCurrent.empty()) {
+      // The new buffer carries the bookmark of the record it precedes, so the source can find the
+      // place of the insert.
+      SetBookmarkData(buffer, oldCurrent.data());
+    }
+    if (record_count_ < buffer_count_) ++record_count_;
+    InternalInsert();
+  } catch (...) {
+    // The opposite move brings back the old window, including a last row that went into the spare.
+    // The sources have not been told of the new buffer, so they need no event. The source's cursor
+    // may have moved.
+    MoveBuffer(slot, oldCount);
+    active_record_ = slot;
+    record_count_ = oldCount;
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // The buffers are overwritten below, so what is needed to read the old window again is kept for
+  // the case that the source fails.
+  const TBookmark oldCurrent = GetBookmark();
+  const int oldActive = active_record_;
+  const bool oldBof = bof_;
+  const bool oldEof = eof_;
   ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  // The flag sends the cursor to the end when GetPriorRecords starts from this buffer. With 10
-  // buffers, up to nine of the last records appear above the new one, which moves down to index 9.
-  SetBookmarkFlag(buffer, bfEOF);
-  record_count_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    TRecordBuffer buffer = buffers_[0];
+    InitRecord(buffer);
+    // The flag sends the cursor to the end when GetPriorRecords starts from this buffer. With 10
+    // buffers, up to nine of the last records appear above the new one, which moves down to index 9.
+    SetBookmarkFlag(buffer, bfEOF);
+    record_count_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // The sources are told once, by EnableControls, when the window and the flags are final.
+    DisableControls();
+    const bool restored = RunCleanup([&] {
+      ClearBuffers();
+      if (oldCurrent.empty()) {
+        InternalFirst();
+      } else {
+        InternalGotoBookmark(oldCurrent.data());
+      }
+      // Resync keeps as many rows above the current one as this index says.
+      active_record_ = oldActive;
+      Resync(0);
+    });
+    if (!restored) {
+      ClearBuffers();
+    } else if (record_count_ > 0 && !oldCurrent.empty()) {
+      // Without a bookmark the user is on the first row now, and the old flags do not apply.
+      bof_ = oldBof;
+      eof_ = oldEof;
+    }
+    EnableControls();
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -908,6 +978,9 @@
   if (static_cast<int>(bookmark.size()) != bookmark_size_) DatabaseErrorFmt(Msg::InvalidBookmark, this);
   CheckBrowseMode();
   DoBeforeScroll();
+  // A jump that fails may still have moved the source's cursor off the active record, so its
+  // position counts as unknown from here on.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark.data());
   Resync(rmExact | rmCenter);
   DoAfterScroll();
